Seeking over a regular file should judge the frames it skips as reading the clip through does, but it disagrees about where a clip ends. Whitespace after the last frame is refused as unexpected data, although the reader takes it for the end. A frame whose samples are cut short is counted as whole, so a damaged clip looks merely short, and a cut FRAME line is reported as a missing marker. Trailing whitespace should simply end the clip, and a cut frame that is skipped should fail with a message giving its number and where the file stops.

seekFrame steps over frames by looking at one marker at a time and adding the marker's length plus format.frameBytes() to offset. It never asks whether the bytes it adds exist in the file. It has two ways to notice the end: pread returning 0, which it reports as -1 with *count set, and a marker that does not look right, which it reports as -2 with a message. Both tests are too coarse for a file that ends in an untidy way.

The first gap is whitespace after the last frame. Y4mReader documents that readFrame returns End when nothing but whitespace follows the last frame. seekFrame has no such case, so a stray newline goes down the "unexpected data" path. The same clip and the same missing frame therefore give one answer when the frames are read through and another when they are seeked over, and the seeking answer blames data that the program otherwise accepts.

The second gap hides damage. Take a stream with a 40-byte header and 16x16 4:2:0 8-bit frames: each frame has 384 bytes of samples and a 6-byte marker, 390 bytes in all, so frame 4 begins at byte 1600 and its samples at 1606. If the file stops at byte 1706, only 100 of those 384 bytes are there. With a target of 8, the present loop accepts the marker of frame 4, moves offset to 1990, gets 0 from pread and returns -1 with *count at 5. With a target of exactly 5 it returns 1990, a position beyond the end of the file. Neither result says that frame 4 is incomplete.

With the size of the file known, the check is direct. I take it once with fstat, subtract base so that it counts from the same place as offset, and compare what remains after the marker line with the frame's size. In the example, 1706 minus 1606 is 100, which is less than 384, so seekFrame returns -2 with "frame 4 is cut short: the file ends after 100 of its 384 bytes of samples". A frame that ends exactly at the end of the file leaves 384 and passes, so the comparison has to be strictly less than.

I consider two other ways to find the cut. Reading the last byte of each skipped frame would work without knowing the size, but it costs a second read per frame, in a function whose point is to touch as little as possible. Checking only when pread returns 0 would miss the case where the cut frame is the last one skipped, because the loop ends before another pread. One fstat ahead of the loop covers both cases and costs one system call for the whole seek.

The price is that the size is a snapshot. If a clip is still being appended to while seekFrame runs, a frame that arrives after the fstat is treated as cut. I accept that, because the seek is short and an answer about a file that is still growing is provisional anyway. It does mean that the difference between the end and the start of the samples can be negative in that race, so the message clamps it to 0 and does not print a negative byte count.

For whitespace, I want to look at the rest of the file only when the bytes at offset are not a FRAME marker. A small helper, blankToEnd, reads on in chunks until it meets a byte that is not whitespace or reaches the end. For the example clip with all five frames whole and one newline after them, the present code fails with "unexpected data after frame 4 at byte 1990 (no FRAME marker where one belongs)". The new code finds the single newline blank to the end and returns -1 with *count at 5, which the existing contract already uses for a clip that is too short. If anything else follows the whitespace, the old message stays, with the same frame and byte numbers.

I limit this to i > 0. The reader's documentation speaks of whitespace after the last frame, and directly after the header there is no frame yet. A stream that holds a header and then only whitespace therefore keeps its "unexpected data after the header" message. The set of characters is the one std::isspace accepts. The reader's own set is probably the same or very close, but that still has to be checked against its implementation.

The marker test itself also needs care at the end of a file. At present strncmp looks at five bytes and marker[5] is examined even if pread delivered fewer, so a short read is judged partly on bytes that this pread never wrote. The result is an error anyway, because no newline is found, but the message says there is no FRAME marker. Comparing only as many bytes as were read lets me recognise a file that stops inside the word or later in the line. If the example file ends at byte 1603, after "FRA", the message becomes "frame 4 is cut short: the file ends inside its FRAME line". A line with no newline among the 4097 bytes read still gets the existing too-long message, since that is tested first.

Neither the signature nor the meaning of the return values changes, so callers need no adjustment. The denoise command also calls seekFrame, so it gets the same stricter and clearer answers. It presumably handles -2 already, because that is part of the declared contract. The contract also says that the descriptor is a regular file, and the size check now relies on this, so it is worth confirming that denoise guards its call as the preview does.

In readPreviewFrames the logic can stay as it is. It already handles both negative results, so only its comment needs to say that what is skipped is judged as reading would judge it. The file's opening comment should say the same. The "cannot read" text is now needed in three places, so I put it in a one-line helper.

Tests should pin down the boundaries. A clip with trailing newlines and a target past its end must give -1 and the true frame count, while whitespace followed by another byte must still fail as unexpected data. A cut in the samples should be tried with the target directly after the cut frame and further on, and a file ending exactly on a frame boundary must still pass. A cut inside the FRAME line deserves its own case, and one case with a nonzero base would show that the size is counted from the start of the stream.

@@ -1,10 +1,13 @@
-// Seeking or reading through to the frames around the one previewed.
+// Seeking or reading through to the frames around the one previewed. Both ways agree on
+// where a clip ends and refuse a frame that is cut short.
 #include "cli/picture/preview_window.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +22,25 @@
 // Longest FRAME line looked at while seeking; the reader allows no longer.
 constexpr std::size_t kMaxMarker = 4096;
 
+// Whether the file holds nothing but whitespace from byte `at` on: 1 or 0, or -1 with
+// errno set when it cannot be read.
+int blankToEnd(int fd, long long at) {
+    char chunk[kMaxMarker];
+    for (;;) {
+        const ssize_t got = pread(fd, chunk, sizeof chunk, at);
+        if (got <= 0) return got == 0 ? 1 : -1;
+        if (!std::all_of(chunk, chunk + got, [](unsigned char c) { return std::isspace(c) != 0; })) return 0;
+        at += got;
+    }
+}
+
+std::string cannotRead() { return std::string("cannot read: ") + std::strerror(errno); }
+
+// For a file that ends inside frame i; `where` says how far into it.
+std::string cutFrame(int i, const std::string &where) {
+    return "frame " + std::to_string(i) + " is cut short: the file ends " + where;
+}
+
 std::string noFrame(const std::string &name, int count, long long n) {
     const std::string clip = count == 0   ? "the clip has no frames"
                              : count == 1 ? "the clip has 1 frame (frame 0)"
@@ -31,30 +53,61 @@
 
 long long seekFrame(int fd, long long base, long long offset, const Y4mFormat &format, int target, int *count,
                     std::string *error) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *error = cannotRead();
+        return -2;
+    }
+    // The end of the file, counted like `offset` from where the stream begins.
+    const long long end = static_cast<long long>(st.st_size) - base;
     char marker[kMaxMarker + 1];
     for (int i = 0; i < target; ++i) {
         const ssize_t got = pread(fd, marker, sizeof marker, base + offset);
         if (got < 0) {
-            *error = std::string("cannot read: ") + std::strerror(errno);
+            *error = cannotRead();
             return -2;
         }
         if (got == 0) {
             *count = i;
             return -1;
         }
-        const void *newline = std::memchr(marker, '\n', static_cast<std::size_t>(got));
-        const bool frame = std::strncmp(marker, "FRAME", 5) == 0 && (marker[5] == ' ' || marker + 5 == newline);
-        if (frame && !newline && got > static_cast<ssize_t>(kMaxMarker)) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        // Compared only as far as the file goes: it may end inside the word itself.
+        const bool frame = std::memcmp(marker, "FRAME", std::min<std::size_t>(size, 5)) == 0 &&
+                           (size <= 5 || marker[5] == ' ' || marker[5] == '\n');
+        if (!frame) {
+            // Whitespace after the last frame is the end of the clip, as it is to the reader.
+            const int blank = i > 0 ? blankToEnd(fd, base + offset) : 0;
+            if (blank == 1) {
+                *count = i;
+                return -1;
+            }
+            if (blank < 0) {
+                *error = cannotRead();
+                return -2;
+            }
+            *error = "unexpected data after " + (i > 0 ? "frame " + std::to_string(i - 1) : std::string("the header")) +
+                     " at byte " + std::to_string(offset) + " (no FRAME marker where one belongs)";
+            return -2;
+        }
+        const void *newline = std::memchr(marker, '\n', size);
+        if (!newline && size > kMaxMarker) {
             *error = "frame " + std::to_string(i) + ": the FRAME line is too long (over " +
                      std::to_string(kMaxMarker) + " bytes, the most this program reads)";
             return -2;
         }
-        if (!frame || !newline) {
-            *error = "unexpected data after " + (i > 0 ? "frame " + std::to_string(i - 1) : std::string("the header")) +
-                     " at byte " + std::to_string(offset) + " (no FRAME marker where one belongs)";
+        if (!newline) {
+            *error = cutFrame(i, "inside its FRAME line");
             return -2;
         }
-        offset += static_cast<const char *>(newline) - marker + 1 + static_cast<long long>(format.frameBytes());
+        const long long samples = offset + (static_cast<const char *>(newline) - marker) + 1;
+        const long long frameBytes = static_cast<long long>(format.frameBytes());
+        if (end - samples < frameBytes) {
+            *error = cutFrame(i, "after " + std::to_string(std::max(0LL, end - samples)) + " of its " +
+                                     std::to_string(frameBytes) + " bytes of samples");
+            return -2;
+        }
+        offset = samples + frameBytes;
     }
     return offset;
 }
@@ -68,6 +121,8 @@
     int count = -1;
 
     // A regular file: straight to the first frame needed, with a reader of its own there.
+    // The frames skipped are judged as reading them would: whitespace after the last one
+    // ends the clip, and one cut short is an error.
     std::unique_ptr<Y4mReader> seeked;
     Y4mReader *in = &reader;
     long long next = 0;
